When a history query check fails, the message says too little to act on. The criteria cases and the minute-step test's row count report two numbers, and the comparison with the plain SQL definition prints long lists of row IDs without showing where they part. A query that fails looks the same as one that matches nothing, on either side of that comparison. Make these failures explain themselves: how the criteria were read, which rows came back or why there were none, and the first row that differs. A failure of the definition's own query must be reported. What the checks expect stays the same.

The checks on history selections are strong in what they compare but weak in what they say when they fail. In CriteriaSelectRows each case compares only the size of the result with c.rows and adds c.name. A failure therefore shows the actual count, the expected count and a short label. Nothing tells me which meter's rows are missing, or whether the criteria texts were understood in the first place.

The missing context matters because two steps lie between a case and its count. selectionFrom turns the four texts into a HistorySelection, and queryHistory then runs that selection. A wrong count can come from a misread date or step, or from the query itself. The present message does not separate the two, so whoever investigates has to add temporary output before the real work can start.

The third cause is worse, because it is silent. The contract of the in-memory query is that a failure gives no rows and no error. The check labelled "table intact" shows the effect: if the table really were gone, the message would say 0 against 128 and repeat the label. SQLite's own explanation would be lost, although it is exactly what the reader needs.

The minute-step test has a different problem. It compares idsOf(rows) with byDefinition(...) as two vectors of integers. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. If a selection of well over a hundred rows first goes wrong after that point, both printed lists look identical. Even a difference that is printed is a bare ID, which says nothing about the minute or the meter it belongs to.

byDefinition also has a real hole. Its loop runs while q.step() is true, and step() returns false both at the end of the rows and on failure. The function never asks q.failed(), so a failed statement returns whatever was gathered up to then, possibly an empty vector. If the selection failed for the same reason, two empty vectors would compare equal and the check would pass without having compared anything.

I start with a helper, outcomeOf, that takes the program folder, the selection and the rows that came back. It first prints how the criteria were read: both bounds in stored form or "(no date)", the step as a number, and the meter or "(all)". For a non-empty result it then gives the count, the first and last CreateTime, and the number of rows per meter. The per-meter split is useful because both histories mix several meters, so a lost or extra row usually points to one of them.

For an empty result the helper has to separate three situations. If selection.selectsNothing() is true, the message says so, and the bounds and the step printed before it show why. Otherwise it opens the database and runs the same selection through streamHistory, which reports success as a bool, unlike queryHistory. If that run fails, or the file does not open, the message carries db.error(). If it succeeds, the message says that running it again reports no failure.

Running the selection a second time may look wasteful, but GoogleTest evaluates the operands streamed after an assertion only when that assertion fails. A passing run therefore never calls outcomeOf. The alternative is to move the tests to streamHistory altogether, but then queryHistory, which is the function under test, would no longer be covered. I keep it as the source of the rows and use streamHistory only to explain an empty result.

Take the wide query from 2026-03-01 to 2026-03-09 with step 1, and suppose the table has been dropped. Today the failure shows 0, 128 and "table intact". With the helper, the label is followed by "read as from 2026-03-01 00:00:00 to 2026-03-09 00:00:00 step 1 meter (all)", then "no rows; running it again fails:" and the text from SQLite. The reader sees at once that the criteria were fine and the statement was not.

For the comparison of IDs I use a function that returns testing::AssertionResult, called sameRows. It applies the four-iterator form of std::mismatch, which stays within both ranges when their lengths differ. It succeeds only when both iterators are at their ends, and that is the same condition as equality of the two vectors. EXPECT_TRUE around it is therefore exactly as strict as the present EXPECT_EQ, including the order.

Suppose the selection finds the IDs 12, 11, 9 and the definition gives 12, 11, 10, 9. Such a short list would be readable today, but the same gap beyond the 32nd element would not be. sameRows reports position 2, counted from 0, with the row of ID 9 found and the row of ID 10 defined, followed by the lengths 3 and 4. Each ID is looked up so that its meter and CreateTime stand next to it. When one list is a prefix of the other, the shorter side is named as "no row", so the end iterator is never dereferenced.

In byDefinition I add a check on q.failed() after the loop, with db.error() as its message. It has to be an EXPECT, because the function returns a vector and a fatal assertion only works in a function returning void. This is the one place where something new can fail. It should hold for a healthy database, since a statement that simply reaches its end does not count as failed. The vector is still returned, so the comparison also reports its own difference.

The loop over ranges and steps then needs the selection as a named value, because both the query and the message use it. The present message gives the range and the step but not the meter, although r.meter is part of what varies. I add the meter, since two ranges can differ in it. The closing count of 183 gets the same treatment: the selection and its rows become locals, and the number is still taken from idsOf, so the parsing of column 0 stays covered.

I leave the expected values and the case labels as they are, because the need here is a better explanation and not a different expectation. The helpers only read from the database, so a failing case cannot disturb the ones that follow it. The new code needs the standard headers for std::mismatch, std::map and std::ostringstream. I see no need for a separate test of the message texts: the conditions are pinned by the existing cases, and wording fixed by a test would only make later improvements harder.

@@ -15,11 +15,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <map>
+#include <sstream>
 
 namespace mirv {
 namespace {
+
+// What a selection brought back, for the message of a failed check: how the criteria were read,
+// then the rows by meter and their first and last CreateTime. queryHistory gives no rows and no
+// error when it fails, so an empty result is run once more here to tell a failure from a
+// selection without matches.
+std::string outcomeOf(const test::ProgramFolder& folder, const HistorySelection& selection,
+                      const HistoryRows& rows) {
+    std::ostringstream out;
+    out << "read as from " << selection.from.value_or("(no date)") << " to "
+        << selection.to.value_or("(no date)") << " step " << selection.step << " meter "
+        << (selection.allMeters ? std::string("(all)") : "'" + selection.meterText + "'") << "; ";
+    if (!rows.empty()) {
+        // Column 1 is MeterID and column 12 is CreateTime.
+        std::map<std::string, std::size_t> perMeter;
+        for (std::size_t r = 0; r < rows.size(); ++r)
+            ++perMeter[std::string(rows.cell(r, 1))];
+        out << rows.size() << " rows from '" << rows.cell(0, 12) << "' to '"
+            << rows.cell(rows.size() - 1, 12) << "'";
+        for (const auto& [meter, count] : perMeter)
+            out << ", " << count << " of meter " << meter;
+        return out.str();
+    }
+    if (selection.selectsNothing()) {
+        out << "no rows, as it selects nothing";
+        return out.str();
+    }
+    Database db(folder.databasePath());
+    if (db.isOpen() && streamHistory(db, selection, [](const HistoryRowView&) { return true; }))
+        out << "no rows, and running it again reports no failure";
+    else
+        out << "no rows; running it again fails: " << db.error();
+    return out.str();
+}
 
 // A history of known rows: meter 1 every minute from 00:00 to 01:59 on 2026-03-04, meter 2
 // twice in minute 00:10 and once at 00:11, meter 3 around midnight of the 5th, meter 4 twice
@@ -155,10 +191,17 @@
         {"SQL in the meter", "'; DROP TABLE Historydata; --", "2026-03-04", "2026-03-05", "1", 0},
         {"SQL in a bound", "全部", "2026-03-04' OR 1=1 --", "2026-03-05", "1", 0},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(query(c.meter, c.from, c.to, c.step).size(), c.rows) << c.name;
+    for (const auto& c : cases) {
+        const HistoryRows rows = query(c.meter, c.from, c.to, c.step);
+        EXPECT_EQ(rows.size(), c.rows)
+            << c.name << ": "
+            << outcomeOf(folder, selectionFrom({c.meter, c.from, c.to, c.step}), rows);
+    }
     // The wide range still counts all 128 rows after the quote and DROP TABLE cases have run.
-    EXPECT_EQ(query("全部", "2026-03-01", "2026-03-09", "1").size(), 128u) << "table intact";
+    const HistoryRows wide = query("全部", "2026-03-01", "2026-03-09", "1");
+    EXPECT_EQ(wide.size(), 128u)
+        << "table intact: "
+        << outcomeOf(folder, selectionFrom({"全部", "2026-03-01", "2026-03-09", "1"}), wide);
 }
 
 // A to-date without a time becomes 00:00:00 and is included. Meter 3's rows at 03-03 23:59:59 and
@@ -259,7 +302,41 @@
     std::vector<std::int64_t> ids;
     while (q.step())
         ids.push_back(q.integer(0));
+    // step() is false at the end and on failure alike. Without this check a failed statement
+    // would pass for a short or empty definition.
+    EXPECT_FALSE(q.failed()) << "the definition's query failed: " << db.error();
     return ids;
+}
+
+// A row as a failed check names it: its ID with its meter and CreateTime, since the ID alone
+// does not tell which minute it belongs to.
+std::string rowNamed(const test::ProgramFolder& folder, std::int64_t id) {
+    Database db(folder.databasePath());
+    Statement q(db, "SELECT MeterID, CreateTime FROM Historydata WHERE ID = ?1");
+    q.bind(1, id);
+    std::string name = "ID " + std::to_string(id);
+    if (q.step())
+        name += " (meter " + q.text(0) + ", '" + q.text(1) + "')";
+    return name;
+}
+
+// Whether the selection found exactly the defined IDs in their order. gtest prints only the
+// start of a long list, so the message names the first position, counted from 0, where the two
+// lists part, and the row that each has there.
+testing::AssertionResult sameRows(const test::ProgramFolder& folder,
+                                  const std::vector<std::int64_t>& found,
+                                  const std::vector<std::int64_t>& defined) {
+    const auto at = std::mismatch(found.begin(), found.end(), defined.begin(), defined.end());
+    if (at.first == found.end() && at.second == defined.end())
+        return testing::AssertionSuccess();
+    // The shorter list has no row at the position when it is the start of the longer one.
+    const auto named = [&](auto it, const std::vector<std::int64_t>& ids) {
+        return it == ids.end() ? std::string("no row") : rowNamed(folder, *it);
+    };
+    return testing::AssertionFailure()
+           << "the lists part at position " << (at.first - found.begin()) << ": found "
+           << named(at.first, found) << ", defined " << named(at.second, defined) << "; "
+           << found.size() << " rows found, " << defined.size() << " defined";
 }
 
 // Rows every minute across a year's end for two meters, written newest first, with rows whose
@@ -303,19 +380,21 @@
         steps.push_back(step);
     for (const auto& r : ranges) {
         for (int step : steps) {
-            const auto rows = queryHistory(
-                folder.databasePath(),
-                selectionFrom({r.meter ? r.meter : "全部", r.from, r.to, std::to_string(step)}));
-            EXPECT_EQ(idsOf(rows), byDefinition(folder, step, r.from, r.to, r.meter))
-                << r.from << " .. " << r.to << " step " << step;
+            const HistorySelection selection =
+                selectionFrom({r.meter ? r.meter : "全部", r.from, r.to, std::to_string(step)});
+            const HistoryRows rows = queryHistory(folder.databasePath(), selection);
+            EXPECT_TRUE(sameRows(folder, idsOf(rows),
+                                 byDefinition(folder, step, r.from, r.to, r.meter)))
+                << r.from << " .. " << r.to << " step " << step << " meter "
+                << (r.meter ? r.meter : "全部") << "\n"
+                << outcomeOf(folder, selection, rows);
         }
     }
     // 183 is the 180 regular rows plus three odd texts that sort between the bounds. "x" sorts
     // after "2026-01-02 00:00:00" and is left out.
-    EXPECT_EQ(idsOf(queryHistory(folder.databasePath(),
-                                 selectionFrom({"全部", "2025-12-31", "2026-01-02", "1"})))
-                  .size(),
-              183u);
+    const HistorySelection whole = selectionFrom({"全部", "2025-12-31", "2026-01-02", "1"});
+    const HistoryRows wholeRows = queryHistory(folder.databasePath(), whole);
+    EXPECT_EQ(idsOf(wholeRows).size(), 183u) << outcomeOf(folder, whole, wholeRows);
 }
 
 TEST(Schema, ShipsOneDefaultSettingsRow) {
